The rule for how much a conversion ratio widens the sinc filter, including its NaN handling, is written out twice: once for the half-width and once for the table. State it once so the two cannot drift apart, with every half-width and coefficient unchanged.

Both sinc_half_width and make_sinc_table begin by computing the same f: 1.0 when ratio is NaN, otherwise std::max(ratio, 1.0). The two values have to agree, because make_sinc_table takes t.half_width from sinc_half_width(ratio) and uses its own f to widen the sinc inside that window. If someone changed the clamp or the NaN case in only one function, the table would still build, but its sinc would no longer fit the width chosen for it. Nothing in the code enforces that agreement today.

I want one small function in the anonymous namespace that maps ratio to this factor, called from both places. The explanation about the cutoff falling at the output's Nyquist belongs with it, since that is the reason for the factor. The comment about 32 and 16 stays in sinc_half_width, because it describes the half-width. The name f stays in make_sinc_table, so the code after it needs no change.

One tempting alternative is to recover f in make_sinc_table as t.half_width / 16. That is wrong, because the half-width is rounded up. A ratio of 1.01 gives 16.16, hence a half-width of 17, and 17 / 16 is 1.0625 rather than 1.01, which would move the cutoff. Storing the factor in SincTable would mean changing a type declared in the header for something only this code needs. I also keep the explicit std::isnan test. std::max(ratio, 1.0) returns NaN for a NaN ratio, and relying on swapped arguments to avoid that would be easy to break.

The expression itself does not change, so the results are the same to the bit. A ratio of 2 gives a factor of 2 and a half-width of 32 both before and after, while 44100 / 48000 and NaN both give 1 and 16. No caller has to change, since both public signatures stay as they are. A test that pins the half-width at ratios 0.5, 1, 2 and NaN, and checks that the table reports the same half-width, would cover the shared rule.

@@ -33,6 +33,13 @@
     if (!(v > 0.0)) return 0;
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(std::ceil(v));
+}
+
+// How far a conversion by ratio (input rate / output rate) widens the sinc: when downsampling, by
+// the ratio itself, so its cutoff falls at the output's Nyquist. Any other ratio, NaN included,
+// leaves it at 1.
+double sinc_widening(double ratio) {
+    return std::isnan(ratio) ? 1.0 : std::max(ratio, 1.0);
 }
 
 std::int64_t floor_index(double pos) {
@@ -93,13 +100,11 @@
 
 std::size_t sinc_half_width(double ratio) {
     // A ratio of 2 gives 32; anything at or below 1 gives 16.
-    const double f = std::isnan(ratio) ? 1.0 : std::max(ratio, 1.0);
-    return unsigned_ceil(16.0 * f);
+    return unsigned_ceil(16.0 * sinc_widening(ratio));
 }
 
 SincTable make_sinc_table(double ratio) {
-    // When downsampling, f widens the sinc so its cutoff falls at the output's Nyquist.
-    const double f = std::isnan(ratio) ? 1.0 : std::max(ratio, 1.0);
+    const double f = sinc_widening(ratio);
     SincTable t;
     t.half_width = sinc_half_width(ratio);
     const std::size_t taps = 2 * t.half_width;
